Three stream tests check an error's text with hand-written try/catch code that hides a one-line expectation: the truncated string read, the read of a cached file shorter than its claimed size, and the temporary folder that cannot take a file. The string case even nests a try inside EXPECT_THROW and rethrows. In the folder test, a missing error from the stream constructor ends the test, so the second call is never checked. These checks should read as a plain comparison of the raised text, still fail when nothing is raised, and keep the same exception types and texts.

The three tests all ask one question: which text does this call raise, and as which exception type? The present code answers it in two ways. The cached-file and folder tests use a try block with FAIL() after the call and a catch that compares e.what(). The string test wraps a try block in EXPECT_THROW, compares the message in the inner catch, and rethrows so that the macro still sees the type. The call and the expected text are the only interesting parts, and both are buried in control flow.

The string test is the hardest to follow. It needs a two-line comment, half of it explaining why the exception is caught and thrown again. That rethrow exists because EXPECT_THROW checks the type but offers no access to the message. That half of the comment describes the workaround rather than the stream, which is a good sign that the idiom is wrong for the job.

The folder test has a practical weakness as well. FAIL() is a fatal assertion and returns from the test body. If the tTempFileCacheStream constructor stopped raising, the test would end there, and the MakeTempFileName call below it would not run. The two calls are meant to raise the same text, so a report that covers only the first one leaves out half of what I would want to know.

I want a small function template, RaisedText, that runs a callable, catches the named exception type by const reference and returns its what() text. If the callable returns normally, it records ADD_FAILURE() with the same "no failure" wording and returns an empty string. ADD_FAILURE() is non-fatal, and it is also the form that works in a function returning a value, because FAIL() contains a bare return. The gmock matchers for exception messages would be an alternative, but they would bring in a header that this test may not be linked for, so a local template is the safer choice.

Take the string case with its present input: a length byte of 5 followed by only "xy". Today ReadString raises EStreamError, the inner catch compares the text with "Stream read error", and the rethrow satisfies EXPECT_THROW. With RaisedText<EStreamError> the same exception becomes the string "Stream read error", and one EXPECT_EQ compares it. If ReadString returned "xy" instead, the helper would record "no failure", and the comparison of "" with the expected text would fail too. The second failure is useful, because it points at the line of the test and not at the helper.

For the folder test, suppose the constructor succeeded. Today the test reports "no failure" and stops. With the new form the first comparison fails, and the test goes on to compare the text from MakeTempFileName with the same expected string. The stream object lives inside the lambda, so it is destroyed before the helper returns and nothing from the first check leaks into the second.

The exception type must stay as strict as it is now. An exception of another type does not match the catch in RaisedText, so it leaves the helper and GoogleTest reports it as a failure of the test. The three plain try blocks in the cached-file and folder tests already let such an exception through. In the string test there is a small difference: EXPECT_THROW reports a wrong type and carries on, whereas now the exception ends that test. The test still fails in both cases, so I accept this for the simpler code.

The cached-file check keeps its prefix comparison, since what follows "Can not read cached file. Win err=" is the system's text. With the message in a local string, I can also print it when the prefix does not match, which the present line does not do. The expected types and texts stay as they are: EStreamError, csError and std::runtime_error with the same strings. These are the tests themselves, so what they need to pin down is what they pin down today, and they should pass against the streams unchanged.

@@ -23,6 +23,19 @@
 namespace {
 
 using test::tTempDir;
+
+// The text of the tError that `action` raises. When it raises nothing, the test fails and the text
+// is empty. An exception of another type passes through and fails the test as well.
+template <typename tError, typename tAction>
+std::string RaisedText(tAction action) {
+  try {
+    action();
+  } catch (const tError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return "";
+}
 
 // The table fixes HeapCapacity as a pure function of (current capacity, requested size). Between
 // them, the cases cover a first allocation, an exact fit, one more step, a request below the
@@ -135,18 +148,8 @@
   s.Seek(0, tSeekOrigin::soBeginning);
   EXPECT_EQ(s.ReadString(), "abc");
   EXPECT_EQ(s.ReadString(), "");  // a zero length byte
-  EXPECT_THROW(
-      {
-        try {
-          // The length byte says 5, but only "xy" is left, so ReadString raises. The inner try
-          // checks the message and then rethrows so EXPECT_THROW still sees the type.
-          s.ReadString();  // announces 5, holds 2
-        } catch (const EStreamError& e) {
-          EXPECT_STREQ(e.what(), "Stream read error");
-          throw;
-        }
-      },
-      EStreamError);
+  // The length byte says 5, but only "xy" is left, so ReadString raises.
+  EXPECT_EQ(RaisedText<EStreamError>([&] { s.ReadString(); }), "Stream read error");
   s.Seek(0, tSeekOrigin::soEnd);
   EXPECT_EQ(s.ReadString(), "");  // at the end
 }
@@ -249,12 +252,8 @@
   // fails. Only the prefix is checked because the rest is the system's error text.
   TCacheStream s(fd_, 100);  // claims 100 bytes the file does not have
   char buf[4];
-  try {
-    s.Read(buf, 4);
-    FAIL() << "no failure";
-  } catch (const csError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Can not read cached file. Win err=", 0), 0u);
-  }
+  const std::string text = RaisedText<csError>([&] { s.Read(buf, 4); });
+  EXPECT_EQ(text.rfind("Can not read cached file. Win err=", 0), 0u) << text;
 }
 
 TEST(TempFileCacheStreamTest, FileHasNoNameAndIsGoneAfterDestroy) {
@@ -299,18 +298,10 @@
   WriteFileBytes(dir.Path() + "/zoltstreams", "a file where the folder belongs");
   const std::string expected = SysErrorMessage(ENOTDIR) + " (can't make a temporary file in \"" +
                                dir.Path() + "/zoltstreams/\")";
-  try {
-    tTempFileCacheStream s("tmp");
-    FAIL() << "no failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(e.what(), expected);
-  }
-  try {
-    MakeTempFileName(dir.Path(), "zoltstreams", "tmp");
-    FAIL() << "no failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(e.what(), expected);
-  }
+  EXPECT_EQ(RaisedText<std::runtime_error>([] { tTempFileCacheStream s("tmp"); }), expected);
+  EXPECT_EQ(RaisedText<std::runtime_error>(
+                [&] { MakeTempFileName(dir.Path(), "zoltstreams", "tmp"); }),
+            expected);
 }
 
 TEST(TempFileNameTest, MakesAUniqueEmptyFileInTheSubfolder) {
